The shader tests build programs but draw nothing with them, so a shader that links and reports itself valid could still put the wrong pixels in the window unnoticed. I want built shaders judged by what they paint: the right colour in the right place, with both the offset and the colour uniform taking effect. The same should hold for a shader that has been moved into a new object, one that has been move-assigned over an already built shader, and one built successfully after a failed build. Existing checks must keep their strength.

The shader tests treat a program as good when the object says so. After the move, for instance, the test asks that shader.Valid() is false and moved.Valid() is true, and then it ends. Valid() only compares program_ with zero, so these checks are about a number held by the object and say nothing about what the GPU does with that number.

That leaves a real gap. If Use() bound the wrong program, or if a moved object held a name whose program had already been deleted, Valid() would still return true. The purpose of a shader is to colour pixels, and this file already knows how to read pixels back, so the missing piece is to join the two.

The obstacle is that reading one pixel is written as a lambda inside the window test. It indexes image.bytes with a row length of 64 fixed in the expression. For a 64 by 64 picture that is right: pixel (63, 15) starts at byte 4092. For the 16 by 16 picture that the shader fixture works with, the same expression puts pixel (0, 15) at byte 3840, while the whole picture holds only 1024 bytes.

So I lift that code into a function, PixelAt, which takes the image and uses image.width as the row length. For the 64 wide picture, (63, 15) still gives 4092, and for the 16 wide one, (0, 15) gives 960, the first byte of the last row. The returned text keeps its form of four numbers separated by commas, and the window test keeps a short pixel lambda that forwards to PixelAt, so its expectations stand as they are.

The drawing itself belongs in the fixture, because it needs window_ and its current context. DrawSquare clears the window to opaque black, uploads four corners, sets both uniforms, draws a triangle strip and reads the window back. It creates its own vertex array object and buffer, since a core profile context does not draw from client memory or without a bound vertex array object, and it deletes both after the draw.

I choose a square that covers only the lower left quarter over one that fills the window. A full-window square would show that the colour arrives, but a small error in the position would be harder to spot. With corners from -1 to 0 in clip space and a 16 pixel viewport, the square covers columns 0 to 7 and, counted from the top, rows 8 to 15. Every edge lies exactly between pixel centres, so no rounding rule of the driver decides the outcome.

With an offset of (0, 0), pixel (7, 8) is the inner corner of the square and reads "0,255,0,255", while its neighbours (8, 8) and (7, 7) read "0,0,0,255". With an offset of (1, 1), the square moves by 8 pixels to the right and 8 pixels up. Then (8, 7) and (15, 0) are green, and (0, 15), which was green before, is black. An offset uniform that is ignored fails the second half of this test, and one whose sign is wrong fails it too.

The colour is green because its components are only 0 and 1, which an RGBA8 framebuffer stores exactly, so the comparison needs no tolerance. A colour uniform that never arrives stays at GL's initial value of zero, and the square would then read "0,0,0,0" or black, depending on the alpha, but not green.

For move construction I extend the existing test: once moved has reported itself valid, it draws, and (0, 15) must be green. Under the present checks, an object that carries a nonzero but useless program name passes. With the drawing in place it fails, because no green reaches the window.

Move assignment deserves a test of its own, because the target may already own a program. I build the target with a fragment shader that always paints blue and draw with it once, so its starting state is proven. Then I move a second shader into it from an inner scope. The target must hold the program number the source had, and after the scope closes it must paint green.

The inner scope matters. The source is destroyed before the last draw, so if it still owned the program it had handed over, its destructor would delete that program and the draw would show it. I do not check what the source reports after the assignment. The draw after its destruction already covers the consequence that matters, and I prefer not to pin a detail that the interface does not spell out for assignment.

The failure cases check the message and that the object is invalid, but they stop there. A realistic use is to correct the source and build again with the same object. Each case therefore goes on to build it from the good sources, asks that it is valid, and draws the square. The checks on the error text run before this second build, so a string that the second build may touch cannot weaken them.

DrawSquare has to guard against a picture of an unexpected size, since PixelAt does no bounds check. It asserts the width, the height and the byte count before it returns. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test body. That is also why the helper returns void and fills an image through a pointer, as googletest requires for fatal assertions.

The blue shader has no colour uniform, so its lookup gives -1, and GL silently ignores a write to location -1, which lets one helper serve both shaders. Because the code relies on std::size_t, std::uint8_t, std::unique_ptr and std::move, I include their standard headers directly. The opening comment should also say that the fixture draws. I leave out a check of glGetError, because an earlier call could leave an error pending, and the pixels already show whether the draw worked.

@@ -2,16 +2,21 @@
  * Checks window opening, pixel read-back, fullscreen switching and shader building against an
  * OpenGL context. Window::Open gives a result that tests false on failure and writes the reason to
  * a string, so the tests look at both the result and the text. The shader tests share a fixture
- * that keeps a small hidden window open, because GL calls need a current context.
+ * that keeps a small hidden window open, because GL calls need a current context. The fixture also
+ * draws a square with a shader and reads it back, so a built shader is judged by its pixels.
  */
 #include "platform/window/Window.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/window/GlShader.h"
 #include "platform/window/HiddenWindow.h"
@@ -23,6 +28,15 @@
 using engine::WindowOptions;
 
 using windowtest::Hidden;
+
+// The pixel in column x and row y, counted from the top left, as "red,green,blue,alpha".
+std::string PixelAt(const engine::RgbaImage& image, int x, int y) {
+    // Rows are packed without padding, four bytes a pixel: in an image 64 wide, (63, 15) starts at
+    // byte (15 * 64 + 63) * 4 = 4092.
+    const std::uint8_t* p = &image.bytes[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
 
 TEST(Window, ClearedColourReadsBackTopRowFirst) {
     std::string error;
@@ -48,13 +62,7 @@
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 64);
     ASSERT_EQ(image.bytes.size(), 64u * 64u * 4u);
-    auto pixel = [&](int x, int y) {
-        // Rows are packed without padding, four bytes a pixel: (63, 15) starts at byte (15 * 64 +
-        // 63) * 4 = 4092.
-        const std::uint8_t* p = &image.bytes[(static_cast<std::size_t>(y) * 64 + x) * 4];
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
-               std::to_string(p[3]);
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(image, x, y); };
     EXPECT_EQ(pixel(0, 0), "255,0,0,255");
     // Rows 15 and 16 lie on either side of the colour boundary, so a shift by a single row fails
     // here.
@@ -112,6 +120,42 @@
         // without a context.
         ASSERT_TRUE(window_) << error;
     }
+
+    // Draws a green square on black and reads the window back. Without an offset the square covers
+    // the lower left quarter, image columns 0 to 7 and rows 8 to 15; an offset of 1 moves it by 8
+    // pixels, to the right or up.
+    void DrawSquare(const engine::GlShader& shader, float offsetX, float offsetY,
+                    engine::RgbaImage* image) {
+        glViewport(0, 0, 16, 16);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        // A core profile context draws only with a vertex array object bound.
+        const float corners[] = {-1.0f, -1.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+        GLuint vertexArray = 0;
+        GLuint buffer = 0;
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+        const auto position = static_cast<GLuint>(shader.Attribute("position"));
+        glEnableVertexAttribArray(position);
+        glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+        shader.Use();
+        glUniform2f(shader.Uniform("offset"), offsetX, offsetY);
+        glUniform4f(shader.Uniform("colour"), 0.0f, 1.0f, 0.0f, 1.0f);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDeleteBuffers(1, &buffer);
+        glDeleteVertexArrays(1, &vertexArray);
+
+        *image = window_->ReadPixels();
+        ASSERT_EQ(image->width, 16);
+        ASSERT_EQ(image->height, 16);
+        ASSERT_EQ(image->bytes.size(), 16u * 16u * 4u);
+    }
+
     // A fixture member outlives the shaders local to a test body, so the context is still there
     // when they are destroyed.
     std::unique_ptr<Window> window_;
@@ -145,6 +189,49 @@
     engine::GlShader moved = std::move(shader);
     EXPECT_FALSE(shader.Valid());
     EXPECT_TRUE(moved.Valid());
+    engine::RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(moved, 0.0f, 0.0f, &image));
+    EXPECT_EQ(PixelAt(image, 0, 15), "0,255,0,255");
+}
+
+TEST_F(GlShaderTest, DrawsInTheColourAndPlaceOfItsUniforms) {
+    engine::GlShader shader;
+    std::string error;
+    ASSERT_TRUE(shader.Build("flat", kVertex, kFragment, &error)) << error;
+
+    engine::RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(shader, 0.0f, 0.0f, &image));
+    EXPECT_EQ(PixelAt(image, 0, 15), "0,255,0,255");
+    // The inner corner of the square, and its neighbours just outside.
+    EXPECT_EQ(PixelAt(image, 7, 8), "0,255,0,255");
+    EXPECT_EQ(PixelAt(image, 8, 8), "0,0,0,255");
+    EXPECT_EQ(PixelAt(image, 7, 7), "0,0,0,255");
+
+    // Moved into the upper right quarter.
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(shader, 1.0f, 1.0f, &image));
+    EXPECT_EQ(PixelAt(image, 8, 7), "0,255,0,255");
+    EXPECT_EQ(PixelAt(image, 15, 0), "0,255,0,255");
+    EXPECT_EQ(PixelAt(image, 0, 15), "0,0,0,255");
+}
+
+TEST_F(GlShaderTest, MoveAssignmentReplacesABuiltProgram) {
+    engine::GlShader target;
+    std::string error;
+    const char* blue = "out vec4 c; void main() { c = vec4(0.0, 0.0, 1.0, 1.0); }";
+    ASSERT_TRUE(target.Build("blue", kVertex, blue, &error)) << error;
+    engine::RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(target, 0.0f, 0.0f, &image));
+    EXPECT_EQ(PixelAt(image, 0, 15), "0,0,255,255");
+    {
+        engine::GlShader source;
+        ASSERT_TRUE(source.Build("flat", kVertex, kFragment, &error)) << error;
+        const GLuint program = source.Program();
+        target = std::move(source);
+        EXPECT_EQ(target.Program(), program);
+    }
+    // The source is destroyed by now and must not have taken the program with it.
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(target, 0.0f, 0.0f, &image));
+    EXPECT_EQ(PixelAt(image, 0, 15), "0,255,0,255");
 }
 
 TEST_F(GlShaderTest, FailuresNameTheShaderTheStageAndTheLog) {
@@ -169,6 +256,13 @@
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
         // A message longer than the expected prefix shows that the driver's own log was appended.
         EXPECT_GT(error.size(), std::string(c.expected).size()) << "no driver log in: " << error;
+
+        // The same object can be built again from good sources, and then draws.
+        ASSERT_TRUE(shader.Build("mended", kVertex, kFragment, &error)) << error;
+        EXPECT_TRUE(shader.Valid());
+        engine::RgbaImage image;
+        ASSERT_NO_FATAL_FAILURE(DrawSquare(shader, 0.0f, 0.0f, &image));
+        EXPECT_EQ(PixelAt(image, 0, 15), "0,255,0,255");
     }
 }
 
